`takeCensus` is documented to give the shape of the most paths first, and at most 300 shapes. Today it returns the shapes in the order of their signatures and as many as there are. A rare shape can therefore come before the one that covers most paths, and a messy set of paths can yield thousands of shapes. The step that merges shapes works through them in the order it receives. Return the shapes by falling number of paths, with ties in today's order, and stop at 300. The contents of each returned shape must stay the same.

The declaration of `takeCensus` makes two promises about its answer: the shape of the most paths comes first, and there are at most 300 shapes. The present code keeps neither. It collects shapes in a `std::map` keyed by a signature string, then moves every entry of that map into the vector it returns. The order is therefore the byte order of the signatures, and the length is the number of distinct signatures.

The order matters because of what happens next. The suggesting code passes the answer directly to `mergeShapes`, which is documented to merge each shape with one before it, the one that this makes least vague. What stands early is thus what later shapes can be merged into. If the early places go to whichever signature sorts lowest, a stray file can become the starting point, and the shape that describes most of the data arrives later.

A small example shows the order problem. Take four paths: `notes.txt`, `run_1.csv`, `run_2.csv` and `run_3.csv`. I expect the first to divide into a letter part and an ending, and the others into a letter part, a number and an ending. With the kind values from the shape header, the signatures are then `2.256` and `2_1.256`. The point sorts before the underscore, so the present lines return the shape with one path first and the shape with three paths second. Sorted by size, the shape with three paths comes first.

The limit matters for cost. If each shape is compared with those before it, the merging grows with the square of the number of shapes: 300 shapes have 44850 pairs, while 3000 have about 4.5 million. A folder tree full of irregular names can easily give one signature per file, and the rare shapes at the far end contribute little to a suggestion. How expensive a single comparison is still has to be checked, but the documented limit points to the same concern.

The smallest solution would be to leave the loop alone, sort the finished vector of `Shape` by `paths()`, and cut it at 300. I decide against that, because every shape would first be built in full. Each `ShapeSlot` holds its values both in a vector and in an unordered set, so a shape with one path and ten parts already creates ten sets. With thousands of signatures, most of that work would be thrown away immediately.

Instead I separate grouping from building. The first step computes the signature of each divided path and notes only the index of the path under it. The second step orders those groups by size and keeps the largest. The third builds slots for the groups that are kept. The size of a group is exactly the number of paths in its shape, so nothing in the slots is needed to choose between them.

This splits the loop body into small functions with clear duties. `signatureOf` holds the rule by which paths belong together, `largestOf` holds the choice, and `shapeOf` fills the slots. The signature rule itself must not change: a keyed part signs with its key, any other part with its kind, and the separator stands in front in both cases. The remark that a keyed slot can therefore gather several kinds moves along with that rule, because it is still true and still the least obvious part.

Ties need a decision, since many groups will have the same number of paths, often just one. I use `std::stable_sort` on groups taken from the map in signature order, so groups of equal size keep the order they have today. A plain `std::sort` would leave their order open, and the same paths could then give different suggestions with another standard library. `std::partial_sort` would save some comparisons, but it is not stable either, and it would need the signature as a second criterion.

The cut happens after the sort, so what is dropped has at most as many paths as what is kept. With 301 signatures of one path each, the present lines return 301 shapes. The new ones return 300, without the one whose signature sorts last. With exactly 300 signatures nothing is dropped, because the comparison asks for more than `maxShapes`. Vectors of indexes can be shortened with `resize`, which only destroys the groups at the end here.

The contents of a kept shape must not depend on the new route. Indexes are appended while the paths are visited from first to last, so each group is ascending, and `shapeOf` adds texts to a slot in the same order as before. That keeps the values of different slots aligned: the entry at one position in each slot belongs to the same path. Separator, key and the or-ed kinds are assigned by the same statements. I also keep the `resize` for each path, so that it treats every path exactly as the present loop does.

An empty list of paths still gives an empty answer: there are no groups, the sort has nothing to do, and no shape is built. Lifetimes stay as they are, too. The slots hold views, and `shapeOf` copies those views out of `divided`, so a returned shape does not refer to the local vector of parts. The groups hold only indexes into `divided`, which lives until the function returns.

Callers notice two things. The order of the shapes changes wherever a larger shape has a signature that sorts later, and merged results may change with it, since merging looks at earlier shapes. Also, when there are more than 300 signatures, the paths of the dropped shapes appear in no returned shape. Anyone who adds up `paths()` over the answer can then no longer expect the number of paths passed in. Both follow from the documented contract, so the declaration needs no new wording.

I put the limit beside `maxParts` as a named constant, because both bound how much irregular input the census considers. I do not make it a parameter: the documented number is fixed, and the call from the suggesting code passes only the paths. The description at the top of the file should mention the order and the limit as well, since it explains how paths become shapes and would otherwise leave out a step that decides which of them survive.

Tests should pin down the order, the ties and the limit separately. The four paths above should give the shape with three paths first. Two shapes with equally many paths should come in signature order, whichever of them is met first in the input. For the limit, a set with more than 300 different signatures should give exactly 300 shapes, and a shape with several paths whose signature sorts last should still be there, at the front. One more test should compare the `values.all` of two slots in a shape whose paths are interleaved with others, to show that they still line up by path.

@@ -4,10 +4,12 @@
  * knows no keys or signed words, then with one that readerOf builds from that first division,
  * which also merges a repeated folder name into one part. Each shape's slots gather the kinds and
  * values seen at their position. runsOf splits mixed texts into letter and number runs, and
- * readerOf uses those runs to find signed words.
+ * readerOf uses those runs to find signed words. takeCensus first groups the paths by signature
+ * and then builds the shapes of the largest groups, at most maxShapes, the largest first.
  */
 #include "casetable/suggesting/Census.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 using Words = std::set<std::string_view>;
+
+// The indexes of the paths that have the same signature, ascending.
+using Members = std::vector<std::size_t>;
 
 // A part of a path. All are pieces of the path.
 struct PathPart {
@@ -35,6 +40,10 @@
 
 // No path that people read has more; of others there will be no template.
 const std::size_t maxParts = 64;
+
+// Shapes are merged with those before them, which takes long where there are many. Those beyond
+// have the fewest paths, and say little about the others.
+const std::size_t maxShapes = 300;
 
 // "0.85", "6.5e6", "1e-3", "007"; no point in "20200101.000000", "01.5" and the like.
 const std::string number =
@@ -199,6 +208,53 @@
     return makeReader(signedWords, keys);
 }
 
+// What is the same for all paths of a shape: the separators, and the key or else the kind of each
+// part. Keyed parts sign with their key rather than their kind, so one slot can gather several
+// kinds across paths.
+std::string signatureOf(const PathParts& parts)
+{
+    std::string signature;
+    for (const PathPart& part : parts)
+        signature.append(part.separator)
+            .append(part.key.empty() ? std::to_string(part.kind) : part.key);
+    return signature;
+}
+
+// The groups of the most paths, the largest first, and at most maxShapes. Groups of equally many
+// paths stay in the order of their signatures.
+std::vector<Members> largestOf(std::map<std::string, Members> groups)
+{
+    std::vector<Members> largest;
+    largest.reserve(groups.size());
+    for (auto& entry : groups)
+        largest.push_back(std::move(entry.second));
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Members& a, const Members& b) { return a.size() > b.size(); });
+    if (largest.size() > maxShapes)
+        largest.resize(maxShapes);
+    return largest;
+}
+
+// The shape of the divided paths at `members`, which have the same signature. Each slot has its
+// values in the order of the members, so the values of one path stand at the same index in all
+// slots.
+Shape shapeOf(const std::vector<PathParts>& divided, const Members& members)
+{
+    Shape shape;
+    for (const std::size_t member : members) {
+        const PathParts& parts = divided[member];
+        shape.slots.resize(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ShapeSlot& slot = shape.slots[i];
+            slot.separator = parts[i].separator;
+            slot.key = parts[i].key;
+            slot.kinds |= parts[i].kind;
+            slot.values.add(parts[i].text);
+        }
+    }
+    return shape;
+}
+
 } // namespace
 
 std::vector<std::string_view> runsOf(std::string_view text)
@@ -235,28 +291,15 @@
     // readerOf reads the first division before divideAll overwrites it.
     divideAll(readerOf(divided), true);
 
-    std::map<std::string, Shape> shapes;
-    for (const PathParts& parts : divided) {
-        // Keyed parts sign with their key rather than their kind, so one slot can gather several
-        // kinds across paths.
-        std::string signature;
-        for (const PathPart& part : parts)
-            signature.append(part.separator)
-                .append(part.key.empty() ? std::to_string(part.kind) : part.key);
-        std::vector<ShapeSlot>& slots = shapes[signature].slots;
-        slots.resize(parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            slots[i].separator = parts[i].separator;
-            slots[i].key = parts[i].key;
-            slots[i].kinds |= parts[i].kind;
-            slots[i].values.add(parts[i].text);
-        }
-    }
+    std::map<std::string, Members> groups;
+    for (std::size_t i = 0; i < divided.size(); ++i)
+        groups[signatureOf(divided[i])].push_back(i);
+    // Slots are costly, with a set of values in each, so only the groups that are kept get them.
+    const std::vector<Members> largest = largestOf(std::move(groups));
     std::vector<Shape> all;
-    all.reserve(shapes.size());
-    // Shapes come out in the map's order of signatures.
-    for (auto& entry : shapes)
-        all.push_back(std::move(entry.second));
+    all.reserve(largest.size());
+    for (const Members& members : largest)
+        all.push_back(shapeOf(divided, members));
     return all;
 }
 
